When a check fails early in the interrupt delivery test or in the test of a DPC that queues itself again, the kernel can be left using a test object that no longer exists. The doorbell board stays connected when the test returns before its last line. The requeueing DPC can still be waiting when the idle wait gives up, so the count of missed runs is never reported. Both tests should fail cleanly: nothing of the board may stay connected or mapped, and a DPC behind that never runs should end the chain and be reported.

The two tests share one weakness. Each puts an object on its own stack and hands its address to the kernel as a callback context, and each relies on reaching its end before that object goes away. While every check passes, this holds. When an ASSERT fails, the test function returns at once, the object is destroyed, and the kernel may still hold its address. An ordinary test failure can then turn into a crash or into corrupted state in a later test.

For DoorbellBoard the cause is that cleanup lives in Stop, and Stop is called only on the last line of RoutineAndItsDpcRunOnTheRightThread. The comment in Start says that Stop copes with whatever part was set up, yet a false return from Start makes the caller's ASSERT leave without calling it. If MmMapIoSpace succeeds and IoConnectInterrupt fails, the mapping and the window at 0xE8000000 both stay behind. If the test returns after a successful Start, the interrupt also stays connected, with a dead board as its service context.

SelfRequeue reaches the same state by a slower route. Each run that is not the last queues the DPC again and waits up to ten seconds for Behind. A timed-out wait only increments unseen, and the next run starts another wait. WaitForIdle has a default limit of 60 seconds, so six or seven timed-out waits are enough to exhaust it. The ASSERT on WaitForIdle then returns while a run is probably still waiting on the object's mutex and condition, and the EXPECT on unseen, which carries the useful message, is never evaluated.

As an example, suppose the other processor never takes Behind. Under the present lines, the run that sees remaining at 200 times out, the run that sees 199 times out, and so on, for up to 199 waits of ten seconds. Under the new condition, the first run times out and sets unseen to 1. The DPC it queued runs once more, takes remaining from 199 to 198, finds unseen non-zero and queues nothing. The queue can then empty after about ten seconds, and the checks report unseen as 1 and remaining as 198.

I keep fetch_sub as the first operand of the condition, so every run that is not an overlap still decrements remaining as it does now. In a healthy run unseen stays 0, the second operand is always true, and the chain still makes 200 runs. Raising the limit of WaitForIdle would be the other obvious fix, but 199 waits of ten seconds come to more than half an hour, which is no acceptable way for a test to fail. Shortening the ten-second wait would risk false failures on a busy machine.

For the board I turn Stop into the destructor. A call to Stop before each possible return would be easy to forget the next time somebody adds an ASSERT. A destructor covers a failed Start, a failed idle wait and the normal end alike. The members it tests start out null, so it releases exactly the parts that Start obtained. With the destructor in place, the explicit call at the end of the test has to go, because running the cleanup twice would disconnect the interrupt twice.

The order inside the destructor matters. IoDisconnectInterrupt waits for a running service routine to end, so no new DPC can be queued by the board after it returns. A DPC that the routine queued earlier may still be pending, though, and it holds the board's address too. Disconnecting alone would therefore not be enough when WaitForIdle has just failed. I call KeFlushQueuedDpcs right after the disconnect, since it waits until the DPCs queued so far have run, and only then release the mapping and the window.

That flush has no time limit, so a DPC that never returns would hang the test there. I accept this, because the board's own DPC only stores a thread id and increments a counter, and a visible hang is easier to diagnose than a write into a dead stack frame. On the passing path the kernel is already idle, so the flush should return at once. It runs only if the interrupt was connected, since otherwise nothing can have queued the DPC.

The new ownership deserves its own test. It starts a board, rings it, waits for idle and lets it go out of scope, and does this twice. ConnectedInterrupts must give 1 while the board lives and 0 after its scope ends. The second Start also needs the same physical range, and CreateMemoryWindow returns null when a range overlaps a registered window, so a window left behind makes that Start fail. The vector alone would not show this, because the interrupt is connected as shareable.

I write this test as another case of InterruptDeliveryTest, so it covers delivery on the interrupt thread as well as on the writing thread. It waits for idle before the scope ends, which keeps the result independent of scheduling. I do not try to provoke a timed-out wait for Behind in a test, because that would need a kernel that fails to use its second processor. The existing checks on remaining, unseen and overlaps all stay, and their job now is to be reached when that happens.

@@ -112,7 +112,8 @@
     // Set by Behind and cleared before each wait. It is guarded by mutex and announced through
     // passed.
     bool behindRan = false;
-    // Counts ten-second waits that ended without Behind having run.
+    // Counts ten-second waits that ended without Behind having run. The first one ends the chain,
+    // so it never exceeds 1.
     std::atomic<int> unseen{0};
 
     static void Routine(PKDPC dpc, PVOID context, PVOID, PVOID)
@@ -129,7 +130,9 @@
         // Worked example: the first run sees 200 and queues again. The run that sees 1 stops,
         // leaving 0 after exactly 200 runs. Overlapping runs return before this decrement, so they
         // never count toward the 200.
-        if (self->remaining.fetch_sub(1) > 1) {
+        // Once a wait has timed out, no run queues again: a time-out in every round would outlast
+        // WaitForIdle, and the test would return while a run still uses this object.
+        if (self->remaining.fetch_sub(1) > 1 && self->unseen == 0) {
             std::unique_lock<std::mutex> lock(self->mutex);
             // Cleared under the lock before anything is queued, so a Behind from the previous
             // round cannot satisfy this wait.
@@ -161,7 +164,8 @@
     SelfRequeue requeue;
     KeInitializeDpc(&requeue.dpc, &SelfRequeue::Routine, &requeue);
     KeInitializeDpc(&requeue.behind, &SelfRequeue::Behind, &requeue);
-    // Only the first run is queued here. Each run queues the next one until remaining runs out.
+    // Only the first run is queued here. Each run queues the next one until remaining runs out or
+    // a wait for Behind times out. After a time-out the checks below still run and report it.
     KeInsertQueueDpc(&requeue.dpc, nullptr, nullptr);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(requeue.remaining, 0);
@@ -274,15 +278,21 @@
         // The DPC is initialized before the interrupt is connected, because the routine may queue
         // it as soon as the connection exists.
         KeInitializeDpc(&dpc, &Dpc, this);
-        // Returns false if mapping or connecting fails. Stop copes with whatever part was set up.
+        // Returns false if mapping or connecting fails. The destructor copes with whatever part was
+        // set up.
         return doorbell && IoConnectInterrupt(&interrupt, &Routine, this, nullptr, kVector, kIrql, kIrql,
                                               LevelSensitive, TRUE, 1, FALSE) == STATUS_SUCCESS;
     }
-    void Stop()
+    // A destructor, so that a test that returns at a failed ASSERT leaves nothing behind either:
+    // the kernel holds this object's address as the context of the routine and of the DPC.
+    ~DoorbellBoard()
     {
         // Disconnects first, so no routine runs while the mapping and the window are torn down.
-        if (interrupt)
+        if (interrupt) {
             IoDisconnectInterrupt(interrupt);
+            // The last routine may have queued the DPC, which uses this object too.
+            KeFlushQueuedDpcs();
+        }
         if (doorbell)
             MmUnmapIoSpace(const_cast<ULONG*>(doorbell), 0x100);
         if (window)
@@ -406,7 +416,24 @@
     // thread.
     EXPECT_EQ(board.routineThread.load() == writer, c.servedByTheWriter);
     EXPECT_EQ(board.dpcThread.load(), board.routineThread.load()) << "the DPC runs where the interrupt was taken";
-    board.Stop();
+}
+
+TEST_P(InterruptDeliveryTest, BoardLeavesNothingBehindAtTheEndOfItsScope)
+{
+    // The second board needs the same physical range, so it starts only if the first one has given
+    // its window up.
+    for (int i = 0; i < 2; ++i) {
+        {
+            DoorbellBoard board;
+            ASSERT_TRUE(board.Start()) << "board " << i;
+            EXPECT_EQ(sim::ConnectedInterrupts(DoorbellBoard::kVector), 1u);
+            board.Ring();
+            ASSERT_TRUE(WaitForIdle());
+            EXPECT_EQ(board.routineCalls, 1);
+            EXPECT_EQ(board.dpcCalls, 1);
+        }
+        EXPECT_EQ(sim::ConnectedInterrupts(DoorbellBoard::kVector), 0u) << "board " << i;
+    }
 }
 
 } // namespace
